arapctl can add users and grant them function rights, but it has no verb for the opposite. An administrator who granted the wrong function, or whose colleague has left, can't put that right with this tool. Please add `revoke SYSURL USER ACC FUNCTION...`, plus `disable-user SYSURL USER...` and `enable-user SYSURL USER...`, and describe them in the usage text. A user or account set that doesn't exist should be refused on standard error with exit code 1 and no rights or users changed, so that a typing mistake isn't reported as success. The existing verbs should behave as they do now.

The usage text describes `grant` as giving function rights and adds that the user may then enter the account set. After it come `grant-data` and `approval`, and no line there describes taking a right back. The dispatch table agrees: it has rows for `add-user`, `set-password`, `grant` and `grant-data`, but none for a withdrawal. An administrator can therefore widen a user's access with arapctl but can't narrow it again.

The engine side is already there. The `arap::admin` functions include `revokeRight`, with the same parameters as `grantRight`, and `setDisabled`, which takes a user and a bool. So this needs no new SQL against the rights tables and no knowledge of how a right is stored. What is missing is the command-line layer: argument handling, checks, a transaction and a report.

I considered a `--revoke` flag on `grant` and decided against it. Granting also lets the user enter the account set, and a flag that turns one half of the verb around while dropping the other half is hard to explain. A separate `revoke` verb with the same argument order, SYSURL USER ACC FUNCTION..., is easier to remember, because someone can repeat the earlier grant line and change only the verb.

There are two limits that the usage text has to state openly. First, a group grants what lies below it, so revoking a single function under a granted group probably finds no grant of its own to remove, and the group still covers that function. Second, I know of no admin call that withdraws entry to an account set, so the user may still enter it after `revoke`. I put both facts in the help, so that nobody takes the verb for a complete lockout.

For a complete lockout there is `disable-user`, with `enable-user` to reverse it. The login checks for disabled users, so the help says that a disabled user is refused at login until enabled again. I don't claim anything about sessions that are already open when the user is disabled. That depends on the login code and still has to be checked, so neither the help nor the report mentions it.

The two verbs differ only in the bool they pass on, so both go through `switchUsers(rest, disabled)`, and `disableUser` and `enableUser` are one-line wrappers. The wrappers keep the dispatch table uniform, since every row still pairs a verb with a plain function that takes the remaining arguments. Lambdas in the table would also work, but they would make these two rows look different from their neighbours for no benefit.

The important check is for a name that doesn't exist. I can't tell from the declarations whether `revokeRight` and `setDisabled` complain when they match nothing. If they are silent, a mistyped user would produce a cheerful message and exit code 0, while the real user keeps everything. That is the worst outcome for this kind of verb, so the handlers check first and don't rely on the engine.

That check already exists three times in the same form. `setPassword`, `approval` and `ticket` each run the `SELECT count(*) FROM UA_User WHERE cUser_Id = ?` query, write "arapctl: no user " with the name to `err()`, and return 1. The new verbs would bring this to five copies, so I move the query and the message into `knownUser` and let all five call it. It returns false after it has written the message, so the caller only has to return 1.

The three existing verbs must not change in what they print or when. For `set-password S ghost`, the present lines count 0 rows, write "arapctl: no user ghost" and return 1 before the `SecretReader` prompts. With `knownUser(*sys, a.positional[1])` in the same position, the count is again 0, the same text goes to the same stream, and the function returns 1, still ahead of the prompt. In `approval` the check stays inside the loop and before `openAccount`, and in `ticket` it stays before `issueTicket`, so the order of effects is the same there too.

`revoke` needs one more check, for the account set. With `revoke S u1 010 F1`, where 001 was meant, the user exists and the revocation would simply concern an account set that nobody has. I count the rows of `arap_AccountSet` with that `cAcc_Id` and refuse with "arapctl: no account set 010" when there are none. I leave the year out, because `revokeRight` takes an account set id and no year. The account database itself isn't needed, so I don't open it.

Both handlers accept several names after the fixed arguments, and the changes run in one `arap::Transaction`. If the engine throws on the second function id, the commit isn't reached and the first id is rolled back with it. The success message comes after `t.commit()`, so nothing is reported that wasn't stored. For `revoke` it lists the ids as typed and says they were taken back. It deliberately doesn't say that the user can no longer use them, because a group above may still allow that.

For `disable-user` I go through all the names before I decide. Take `disable-user S u1 ghost spook`, where only `u1` exists. Today the table has no row for this verb, so the call probably ends as wrong usage. With the new handler, `knownUser` writes one line for `ghost` and one for `spook`, `unknown` becomes 2, and the handler returns 1 before the transaction starts, so `u1` stays enabled. Someone with a list of leavers sees both mistakes in one run. `disable-user S u1` on its own prints "user u1 disabled" and returns 0.

The argument counts follow from the syntax. `revoke` needs at least four positionals, so `revoke S u1 001` throws `UsageError`, while `revoke S u1 001 F1` goes ahead and prints "taken back from u1 in account set 001: F1". `switchUsers` needs at least two, the system URL and one user. Neither takes options, so both build `Args` with empty lists. I don't guard against disabling the only supervisor, since that would need a rule about supervisors that nobody has asked for, and `enable-user` undoes the step from the command line anyway.

Tests should grant a function, revoke it and check that the right is gone while entry to the account set remains. They should also revoke with an unknown user and with an unknown account set, and expect 1 and an unchanged right in both cases. For the switches, a list with one unknown name has to leave the known user enabled, and disabling followed by enabling has to let the user log in again. One check each on `set-password`, `approval` and `ticket` with an unknown user is worth having, because these three now depend on the shared lookup.

@@ -79,6 +79,13 @@
              "  grant SYSURL USER ACC FUNCTION...\n"
              "                        function rights (ids of the function list; a group grants what lies\n"
              "                        below it); the user may then enter the account set\n"
+             "  revoke SYSURL USER ACC FUNCTION...\n"
+             "                        takes function rights back, by the ids they were granted with; what a\n"
+             "                        granted group covers stays until the group is revoked; the user may\n"
+             "                        still enter the account set\n"
+             "  disable-user SYSURL USER...\n"
+             "  enable-user SYSURL USER...\n"
+             "                        a disabled user is refused at login until enabled again\n"
              "  grant-data SYSURL USER ACC customer|vendor|department CODE... [--read-only]\n"
              "                        data rights on partners (by code) and departments\n"
              "  approval SYSURL ACC AR|AP [USER...]\n"
@@ -223,6 +230,15 @@
     return y;
 }
 
+// Whether the system database has the user. When it doesn't, the reason has already gone to
+// standard error, and the verb only has to return 1.
+bool knownUser(arap::Db& sys, const QString& user)
+{
+    const int found = sys.scalar(QStringLiteral("SELECT count(*) FROM UA_User WHERE cUser_Id = ?"), {user}).toInt();
+    if (found == 0) err() << "arapctl: no user " << user << "\n";
+    return found != 0;
+}
+
 // Unlike most verbs, this one may create the system database, so it can be the first command of a
 // new installation. An option that wasn't given reaches the spec as an empty string.
 int createAccountSet(const QStringList& rest)
@@ -270,10 +286,7 @@
     if (a.positional.size() != 2) throw UsageError{};
     auto sys = openSystem(a.positional[0]);
     // Looked up before the prompt, so nobody types a password for a user who doesn't exist.
-    if (sys->scalar(QStringLiteral("SELECT count(*) FROM UA_User WHERE cUser_Id = ?"), {a.positional[1]}).toInt() == 0) {
-        err() << "arapctl: no user " << a.positional[1] << "\n";
-        return 1;
-    }
+    if (!knownUser(*sys, a.positional[1])) return 1;
     SecretReader reader;
     QString password = reader.read(QStringLiteral("password for %1").arg(a.positional[1]));
     // The length is counted in QString's UTF-16 units, so a character outside the basic plane
@@ -309,6 +322,58 @@
     out() << user << " may use " << a.positional.mid(3).join(QLatin1Char(' ')) << " in account set " << acc << "\n";
     return 0;
 }
+
+// Takes back function rights given by grant. Entry to the account set isn't touched, and a right
+// that comes from a granted group goes only with the group's own id.
+int revokeRights(const QStringList& rest)
+{
+    const Args a(rest, {}, {});
+    // The arguments are those of grant: system URL, user, account set and at least one function
+    // id.
+    if (a.positional.size() < 4) throw UsageError{};
+    auto sys = openSystem(a.positional[0]);
+    const QString& user = a.positional[1];
+    const QString& acc = a.positional[2];
+    const QStringList ids = a.positional.mid(3);
+    // A mistyped user or account set has no rights to take back. Both are checked here, so that
+    // such a call is refused instead of being reported as done.
+    if (!knownUser(*sys, user)) return 1;
+    if (sys->scalar(QStringLiteral("SELECT count(*) FROM arap_AccountSet WHERE cAcc_Id = ?"), {acc}).toInt() == 0) {
+        err() << "arapctl: no account set " << acc << "\n";
+        return 1;
+    }
+    // One transaction for all ids: an error on a later one leaves the earlier rights in place.
+    arap::Transaction t(*sys);
+    for (const QString& id : ids) arap::admin::revokeRight(*sys, user, acc, id);
+    t.commit();
+    out() << "taken back from " << user << " in account set " << acc << ": " << ids.join(QLatin1Char(' ')) << "\n";
+    return 0;
+}
+
+// Carries out disable-user and enable-user, which differ only in the state they set.
+int switchUsers(const QStringList& rest, bool disabled)
+{
+    const Args a(rest, {}, {});
+    if (a.positional.size() < 2) throw UsageError{};
+    const QStringList users = a.positional.mid(1);
+    auto sys = openSystem(a.positional[0]);
+    // All names are looked up before the first change, so one run names every unknown user and
+    // leaves the known ones as they were.
+    int unknown = 0;
+    for (const QString& user : users) {
+        if (!knownUser(*sys, user)) ++unknown;
+    }
+    if (unknown > 0) return 1;
+    arap::Transaction t(*sys);
+    for (const QString& user : users) arap::admin::setDisabled(*sys, user, disabled);
+    t.commit();
+    for (const QString& user : users) out() << "user " << user << (disabled ? " disabled\n" : " enabled\n");
+    return 0;
+}
+
+int disableUser(const QStringList& rest) { return switchUsers(rest, true); }
+
+int enableUser(const QStringList& rest) { return switchUsers(rest, false); }
 
 // The newest year's account database of the account set; null (said on
 // standard error) when there is none.
@@ -396,10 +461,7 @@
     // Each approver must exist in the system database, and this is checked before the account
     // database is opened, so an unknown name leaves the approval setting as it was.
     for (const QString& user : approvers) {
-        if (sys->scalar(QStringLiteral("SELECT count(*) FROM UA_User WHERE cUser_Id = ?"), {user}).toInt() == 0) {
-            err() << "arapctl: no user " << user << "\n";
-            return 1;
-        }
+        if (!knownUser(*sys, user)) return 1;
     }
     auto account = openAccount(*sys, systemUrl, acc);
     if (!account) return 1;
@@ -642,10 +704,7 @@
                            : QDate::currentDate();
     if (!date.isValid()) throw UsageError{};
     auto sys = openSystem(a.positional[0]);
-    if (sys->scalar(QStringLiteral("SELECT count(*) FROM UA_User WHERE cUser_Id = ?"), {user}).toInt() == 0) {
-        err() << "arapctl: no user " << user << "\n";
-        return 1;
-    }
+    if (!knownUser(*sys, user)) return 1;
     // Standard output carries the ticket and a line end, nothing else, so a script can capture it
     // directly; the refusal above goes to standard error.
     out() << arap::admin::issueTicket(*sys, user, accId, year, date) << "\n";
@@ -773,6 +832,9 @@
             {QStringLiteral("add-user"), addUser},
             {QStringLiteral("set-password"), setPassword},
             {QStringLiteral("grant"), grant},
+            {QStringLiteral("revoke"), revokeRights},
+            {QStringLiteral("disable-user"), disableUser},
+            {QStringLiteral("enable-user"), enableUser},
             {QStringLiteral("grant-data"), grantData},
             {QStringLiteral("approval"), approval},
             {QStringLiteral("bank-confirm"), bankConfirm},
